The recogniser's model tests leave much of its arithmetic loose. The novelty of a distant tap is only required to be positive, most predictions go through a single classifier, and no check ties the confidence to the classifier's own probabilities. Every training row has one feature, so nothing covers a constant second feature or a tap with only one non-finite value. Tighten this: expect exact novelties, check the default reject factor on both sides of its limit for each classifier kind, and cover further percentiles, copies of rows in a small class and empty models of each kind.

The weakest check here is the one on the distant tap. The knn model is queried at -20, and its novelty only has to be greater than 0. The equality check that follows passes that same novelty back in as the factor, so it compares the value with itself. A novelty with the wrong scale would satisfy both.

The numbers show how much room that leaves. The z0 rows lie at 0, 1 and 3, so their nearest-neighbour distances are 1, 1 and 2, and the 95th percentile is 1.9 in raw units. The tap at -20 is 20 from its nearest z0 row, so the novelty should be 20 / 1.9, about 10.53. If the division by the radius were missing, the result would be 20 divided by the feature's standard deviation of about 25.03, roughly 0.80. The present check accepts that value, while an expectation of 20 / 1.9 within 1e-9 refuses it. I keep the positive check beside the new one, since it costs nothing.

The same arithmetic lets me test the default factor of 2.0, which predict declares for callers that pass none. With rows 0, 1, 3 and 50, 51, 53, both classes have a radius of 1.9 raw units. A tap 3 outside a class has a novelty of about 1.58 and should be accepted. A tap 4 outside has about 2.11 and should be refused as "Unfamiliar tap". Those two distances bracket the limit closely enough that a default of 1.5 or 2.5 would fail.

I want this checked for each model kind, because a novelty belongs to the model and not to the classifier. Once the label is settled, logreg, knn and centroid should all report the same number. The two classes are far enough apart for the label to be unambiguous at every query I choose, including 5, which lies between the classes but only 2 from the row at 3. Checking the z1 side at 56 and 57 also shows that distance counts in both directions.

Confidence needs a different approach. The present value of 1.0 for the tap at 51 comes from an easy knn case, and hard-coding probabilities for logistic regression would tie the test to its training details. The model exposes both its scaler and its classifier, so the test can standardise the query, ask the classifier directly, and compare. Prediction describes confidence as the classifier's probability of the label, and firstMaximum gives the index that the label should correspond to. EXPECT_DOUBLE_EQ is strict enough, because both sides should perform the same computation.

The radius cases have two gaps of their own. One is a class of two given rows with copies. The radius is meant to come from given rows alone, so two rows plus two copies must still give an infinite radius, even though four rows of that class are stored. The other is a class in which only some rows coincide. For 2, 2 and 5 the distances are 0, 0 and 3, the percentile is 2.7 raw units, and the radius must therefore be finite. An implementation that treated any duplicate as a coinciding class would pass today's cases.

I add the copies as a defaulted member of Case, so the existing rows of the table keep their form. The model in the loop receives them as the copies of its first row, and an empty list there means no copies at all. The prediction at 40 past the first row stays valid for the new case, because copies at 2 and 3 leave the z0 centre far nearer to 40 than the z1 centre at about 101.3.

The percentile checks cover q = 95 on three values, one single value and no values. The ends of the range and an interpolation in each half are cheap to add. For 4, 1 and 2, which sort to 1, 2 and 4, the expected values are 1 at 0, 1.5 at 25, 2 at 50, 3 at 75 and 4 at 100. The spacing is deliberately uneven, so the 25 and 75 results cannot come from interpolating straight between the minimum and the maximum. In the same place I check the second class of that model: rows 50, 51 and 52 have all nearest-neighbour distances equal to 1, so the radius is exactly one unit.

For copies, the existing query sits on the copy at 6 and gets novelty 0. That proves the copy is a neighbour, but a zero distance says nothing about which radius divides it. A query at 7 is 1 from the copy and 3 from the given row at 10, so the expected novelty is 1 / 1.9. Had the copy been ignored, it would be 3 / 1.9. The two nearest rows are both z1, so the tie for third place between 3 and 11 cannot change the label.

Real feature vectors have 70 values, while every row here has one. A constant second column is the most useful extension, because its deviation is 0 and the scaler is documented to use 1.0 in that case. With 7 in every row, the mean is 7, the scale is 1 and the standardised column is 0. A tap at (1, 9) then matches a z0 row in the first feature and is exactly 2 away in the second. Its novelty is 2 times the first feature's scale over 1.9, about 26.35, so it must be refused although its first feature is perfectly familiar.

That second column also sharpens the non-finite case. At present the tap consists of one value, and that value is the bad one. With two columns the test can put the non-finite value in either position next to a finite one and expect the same refusal with an empty label. As in the one-column case, I first check that a finite tap at (1, 7) is labelled z0 by the same model, so that the refusals have only the bad value as their cause.

The empty model is checked for logreg alone. The header promises the refusal for any model without classes, and the kinds are built differently, so each deserves the check. I also expect confidence and novelty of 0 there, matching what the non-finite case already demands. The noise case gains a smaller point: an infinite factor can never be exceeded by a novelty of 0, so a bump passed that factor must still be refused by its label.

Several of these tests need the same six rows, so one helper builds the model for a given kind and can append constant features to each row. I prefer that to a gtest fixture or parameterised tests, because the non-finite test already loops over allModelKinds with SCOPED_TRACE, and the failure messages stay just as clear. The raw radius of 1.9 goes into a named constant next to the helper, since it only holds for classes spaced like those rows.

One thing I leave open on purpose is a tap that is labelled noise and is also far from every noise row. Both rejection reasons would apply, and neither the header nor the existing checks say which text wins, so I do not expect one. The comment at the top also has to change, because it says that the models are trained on rows with a single feature.

@@ -1,5 +1,5 @@
 /*
- * Trains small models on rows with a single feature and checks what they store and predict. A
+ * Trains small models on rows with one or two features and checks what they store and predict. A
  * model standardises the given rows together with their copies, derives a radius for each class
  * from the given rows, and uses it to turn a distance into a novelty. A prediction is rejected
  * when the label is noise, when the novelty exceeds the factor passed in, or when no usable answer
@@ -23,16 +23,31 @@
     return rows;
 }
 
+// The radius, in raw units, of a class whose rows are spaced like 0, 1, 3: the 95th percentile of
+// the nearest-neighbour distances 1, 1, 2.
+constexpr double rawRadius = 1.9;
+
+// Two well separated classes of that spacing; `constants` are further features, equal in all rows.
+ZoneModel twoZones(ModelKind kind, const FeatureVector& constants = {}) {
+    FeatureRows rows = line({0, 1, 3, 50, 51, 53});
+    for (FeatureVector& row : rows)
+        row.insert(row.end(), constants.begin(), constants.end());
+    return ZoneModel(kind, rows, {"z0", "z0", "z0", "z1", "z1", "z1"});
+}
+
 TEST(ZoneModelRadius, FewerThanThreeRowsOrIdenticalRowsAreNeverUnfamiliar) {
     struct Case {
         const char* name;
         std::vector<double> z0;
         bool finite;
+        FeatureRows copies = {}; // of the first z0 row
     };
     const std::vector<Case> cases{
         {"one row", {0}, false},
         {"two rows", {0, 1}, false},
+        {"two rows and two copies", {0, 1}, false, {{2}, {3}}},
         {"three identical rows", {2, 2, 2}, false},
+        {"two of three rows identical", {2, 2, 5}, true},
         {"three rows", {0, 1, 3}, true},
     };
     for (const Case& c : cases) {
@@ -45,7 +60,7 @@
             xs.push_back(x);
             labels.push_back("z1");
         }
-        const ZoneModel model(ModelKind::centroid, line(xs), labels);
+        const ZoneModel model(ModelKind::centroid, line(xs), labels, {c.copies});
         EXPECT_EQ(std::isfinite(model.radius[0]), c.finite);
         if (!c.finite) {
             // 40 past the first z0 row is far outside the class but still nearer to its centre
@@ -71,6 +86,14 @@
     EXPECT_DOUBLE_EQ(percentile({2, 1, 1}, 95), 1.9);
     EXPECT_EQ(percentile({5}, 95), 5.0);
     EXPECT_TRUE(std::isnan(percentile({}, 50)));
+    // Uneven spacing, so interpolating between the extremes alone would give other values.
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 2}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 2}, 25), 1.5);
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 2}, 50), 2.0);
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 2}, 75), 3.0);
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 2}, 100), 4.0);
+    // Each class has its own radius: the rows of z1 are all 1 from their nearest neighbour.
+    EXPECT_NEAR(model.radius[1], unit, 1e-12);
 }
 
 TEST(ZoneModelPredict, NoiseIsAlwaysRejectedAndNoveltyEqualToTheFactorIsNot) {
@@ -82,14 +105,58 @@
     EXPECT_EQ(bump.confidence, 1.0);
     EXPECT_EQ(bump.novelty, 0.0);
     EXPECT_EQ(bump.rejected, "Looks like a bump, not a tap");
+    // No factor lets noise through.
+    EXPECT_EQ(model.predict({51}, INFINITY).rejected, "Looks like a bump, not a tap");
 
     const Prediction far = model.predict({-20});
     ASSERT_EQ(far.label, "z0");
     EXPECT_GT(far.novelty, 0);
+    EXPECT_NEAR(far.novelty, 20 / rawRadius, 1e-9);
     // Passing the tap's own novelty as the factor tests equality, and the next smaller double is
     // the closest factor that must reject it.
     EXPECT_EQ(model.predict({-20}, far.novelty).rejected, std::nullopt);
     EXPECT_EQ(model.predict({-20}, std::nextafter(far.novelty, 0.0)).rejected, "Unfamiliar tap");
+}
+
+TEST(ZoneModelPredict, TheDefaultFactorRejectsBeyondTwoRadiiForEveryKind) {
+    struct Case {
+        double x;
+        const char* label;
+        double distance; // raw, to the nearest row of the label
+        std::optional<std::string> rejected;
+    };
+    // Distances 3 and 4 are about 1.58 and 2.11 radii, on either side of the default factor of 2.
+    const std::vector<Case> cases{
+        {-4, "z0", 4, "Unfamiliar tap"}, {-3, "z0", 3, std::nullopt}, {5, "z0", 2, std::nullopt},
+        {56, "z1", 3, std::nullopt},     {57, "z1", 4, "Unfamiliar tap"},
+    };
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(std::string(modelKindID(kind)));
+        const ZoneModel model = twoZones(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            const Prediction p = model.predict({c.x});
+            EXPECT_EQ(p.label, c.label);
+            EXPECT_NEAR(p.novelty, c.distance / rawRadius, 1e-9);
+            EXPECT_EQ(p.rejected, c.rejected);
+        }
+    }
+}
+
+TEST(ZoneModelPredict, ConfidenceIsTheClassifiersProbabilityOfTheLabel) {
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(std::string(modelKindID(kind)));
+        const ZoneModel model = twoZones(kind);
+        for (double x : {1.0, 20.0, 51.0}) {
+            SCOPED_TRACE(x);
+            const std::vector<double> probabilities = model.classifier->probabilities(model.scaler.transform({x}));
+            ASSERT_EQ(probabilities.size(), 2u);
+            const std::size_t best = firstMaximum(probabilities);
+            const Prediction p = model.predict({x});
+            EXPECT_EQ(p.label, model.classes[best]);
+            EXPECT_DOUBLE_EQ(p.confidence, probabilities[best]);
+        }
+    }
 }
 
 TEST(ZoneModelPredict, ClassIndicesFollowByteOrderAndCopiesCountForDistanceOnly) {
@@ -111,6 +178,10 @@
     // Novelty 0 shows that the copy does count as a neighbour, as the nearest given row of z1 is 4
     // away.
     EXPECT_EQ(onCopy.novelty, 0.0);
+    // 1 from the copy and 3 from the given row at 10, over the radius of the given rows.
+    const Prediction nearCopy = model.predict({7});
+    EXPECT_EQ(nearCopy.label, "z1");
+    EXPECT_NEAR(nearCopy.novelty, 1 / rawRadius, 1e-9);
 }
 
 TEST(ZoneModelScaler, FittedOnTheGivenRowsAndTheirCopies) {
@@ -123,15 +194,38 @@
     EXPECT_DOUBLE_EQ(model.Z[4][0], (4 - 8) / std::sqrt(280.0 / 6));
 }
 
+TEST(ZoneModelScaler, AConstantFeatureIsOnlyCentredAndStillCountsForNovelty) {
+    const ZoneModel model = twoZones(ModelKind::centroid, {7});
+    ASSERT_EQ(model.scaler.mean.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.scaler.mean[1], 7.0);
+    EXPECT_EQ(model.scaler.scale[1], 1.0);
+    for (const FeatureVector& row : model.Z)
+        EXPECT_EQ(row[1], 0.0);
+    // The tap matches the row (1, 7) in the first feature and is 2 away in the second, which is not
+    // scaled down. The radius is, as it comes from the first feature alone.
+    const Prediction p = model.predict({1, 9});
+    EXPECT_EQ(p.label, "z0");
+    EXPECT_NEAR(p.novelty, 2 * model.scaler.scale[0] / rawRadius, 1e-9);
+    EXPECT_EQ(p.rejected, "Unfamiliar tap");
+}
+
 TEST(ZoneModelPredict, ATapWhoseFeaturesAreNotFiniteIsUnfamiliar) {
     for (ModelKind kind : allModelKinds) {
         SCOPED_TRACE(std::string(modelKindID(kind)));
-        const ZoneModel model(kind, line({0, 1, 3, 50, 51, 53}), {"z0", "z0", "z0", "z1", "z1", "z1"});
+        const ZoneModel model = twoZones(kind);
+        const ZoneModel pairs = twoZones(kind, {7});
         // A finite tap is labelled normally by the same model, so the refusals below come from the
         // value alone.
         EXPECT_EQ(model.predict({1}).label, "z0");
+        EXPECT_EQ(pairs.predict({1, 7}).label, "z0");
         for (double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
             SCOPED_TRACE(value);
+            // One such value is enough, whichever feature it is in.
+            for (const FeatureVector& x : {FeatureVector{value, 7}, FeatureVector{1, value}}) {
+                const Prediction mixed = pairs.predict(x);
+                EXPECT_EQ(mixed.label, "");
+                EXPECT_EQ(mixed.rejected, "Unfamiliar tap");
+            }
             const Prediction p = model.predict({value});
             EXPECT_EQ(p.label, "");
             EXPECT_EQ(p.confidence, 0.0);
@@ -144,10 +238,15 @@
 TEST(ZoneModelPredict, EmptyModelRejectsEverything) {
     // With no rows there are no classes and no columns, yet a query of any length must be
     // answered.
-    const ZoneModel model(ModelKind::logreg, {}, {});
-    const Prediction p = model.predict({1, 2, 3});
-    EXPECT_EQ(p.label, "");
-    EXPECT_EQ(p.rejected, "Unfamiliar tap");
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(std::string(modelKindID(kind)));
+        const ZoneModel model(kind, {}, {});
+        const Prediction p = model.predict({1, 2, 3});
+        EXPECT_EQ(p.label, "");
+        EXPECT_EQ(p.confidence, 0.0);
+        EXPECT_EQ(p.novelty, 0.0);
+        EXPECT_EQ(p.rejected, "Unfamiliar tap");
+    }
 }
 
 } // namespace
